A screen reader gets nothing from the lobby's table list beyond the visible cell texts. The players cell is offered as "3/4", which does not say what is counted, and the buy-in detail, place bonuses and feeding penalty appear only in a mouse tooltip. Let the players cell tell assistive technology how many seats are taken, and let the buy-in and max win cells describe the money details they leave out. Keep all that a column answers together in one description. Visible texts, sort values, headers and tooltips must stay as they are, and no new text may need translating.

The model answers a cell through data(), which switches on the role. Display text, edit text, tooltip, alignment, the lobby's own roles and ValueRole have cases, and every other role ends in the default and gives a null QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others, so the model says nothing of its own to assistive technology.

Qt's item views take a cell's accessible name from AccessibleTextRole and use the display text when that answer is empty. For most columns this fallback is good enough, because a ruleset name, a game type or a table name reads well aloud. The players column is the exception. Its text comes from capacityText(), two numbers with a slash between them, and a screen reader may well speak that as a fraction or a date.

The second gap is the money detail. buyInDetailText(), the place bonuses and the feeding penalty are put into words only in toolTip(). A tooltip needs a mouse resting on the cell, and its text has passed through Qt::convertFromPlainText(), so it is markup rather than something to hand to a speech engine. Qt does not use ToolTipRole as the accessible description either. A player who works by keyboard and speech therefore does not learn from this list that a table has a feeding penalty.

The simplest answer would be to return the whole tooltip in plain text as the description of every cell. I decide against it. The tooltip starts with the table's name and repeats players, rules and game type, so a reader would recite the whole record again at each step through the row. It is better that each detail belongs to the cell it explains: the buy-in cell describes the detailed buy-in and the feeding penalty, and the max win cell describes the place bonuses.

I also considered putting the column's header in front of each spoken text, as in "Buy-in: …". Screen readers can announce column headers by themselves, and that would make them say the label twice. The accessible name therefore changes only where the visible text is hard to understand, which is the players cell.

Then there is the question of where these answers live. A column is currently spread over three places that have to agree by position or by case label: the header list in retranslate(), the switch in displayText() and the switch in typedValue(). Two more per-column answers would mean two more switches. I prefer one array, columnAnswers, with an entry per column that holds the header's source text and function pointers for the cell text, the typed value, the spoken text and the description.

The array is indexed by the Column enum, so its order matters, and each entry carries a comment naming its column. A static_assert compares its length with ColumnCount, so a column that is added without an entry fails to compile. The old switches let such a column fall silently into their default. Function pointers suffice because each answer depends only on the TableInfo, and captureless lambdas convert to them at compile time.

The name column is special. Its text is the row's stored name, which may be localized, and not something to compute from the record. Its entry therefore has no text function, and displayText() returns row.name in that case. It has no typed value either, so typedValue() still gives a null QVariant there. Both functions index the array with the column they are given. data() is where they are called, and I rely on it refusing cells outside the six columns before it gets that far.

Translations need care, because new wording would show up in English for everyone else until it is translated. The spoken players text is TableCapacity::toolTipText(), which the tooltip already uses. "Place bonus: %1" and "Feeding penalty: %1" keep their exact source texts and their TableModel context when they move into two small helpers that the tooltip shares. The headers are marked with QT_TRANSLATE_NOOP in the same context and translated by tr() in retranslate(), so the lookups are the same as before.

Take a table with three of four seats taken. Its players cell gives "3/4" for Qt::DisplayRole, and today Qt::AccessibleTextRole gives a null variant, so the reader falls back to "3/4". With the new array the display text is still "3/4", while the accessible text is "3 of 4 players seated" in English. ValueRole still carries the TableCapacity, so whatever sorts by it sees no difference.

Now take a table whose placeBonusTexts() are "$6" and "$3". Today the description of its max win cell is null, and "Place bonus: $6, $3" stands only inside the tooltip's markup. Afterwards the description of that cell is "Place bonus: $6, $3", in plain text. The tooltip still contains the same line after the max win line, and a feeding penalty would still follow it.

The buy-in description has two edge cases. When the detail text equals what toString() already shows, repeating it is noise, so buyInDescription() leaves it out. When there is no feeding penalty either, the result is empty, and optionalText() turns an empty text into a null variant. A column without a function gives the same null, so a cell with nothing to add answers these two roles exactly as it does today.

Nothing has to be cached or invalidated for this. The accessible texts are made when they are asked for, from the current record and in the current language, just as the display texts are. The proxies between this model and the views have to pass the two roles through. One that simply forwards data() does so, but one that composes its own cells may drop them, and that still has to be checked.

A test should pin the accessible text of the players cell for a partly filled table next to its unchanged display text, and a null answer for the rules cell. It should check the max win description with and without place bonuses, and the buy-in description with a feeding penalty and for a table whose detail adds nothing. Comparing the six headers, the display texts, the ValueRole answers and a full tooltip with their present values guards the move into the array, since swapped entries are the likeliest mistake.

@@ -4,7 +4,8 @@
  * append one; flushPendingRows() announces appended rows, at once or when the outermost batch
  * ends. Updates, removals and retranslation flush first, so they work on rows the views know.
  * Giving back the last reference to a path sweeps its tables through removeTables(). The hash and
- * the count of money tables must follow every change of the vector.
+ * the count of money tables must follow every change of the vector. What a column answers (header,
+ * text, typed value, accessible texts) stands in columnAnswers, one entry per column.
  */
 #include "lobby/table_model.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,89 @@
     return TableModel::tr("%1/%2").arg(capacity.seated()).arg(capacity.capacity());
 }
 
+// The money details that a table's tooltip and its accessible descriptions share, one line each;
+// a null text where the table has no such detail.
+QString placeBonusLine(const ValueColumnType& value)
+{
+    if (!value.hasPlaceBonus())
+        return {};
+    return TableModel::tr("Place bonus: %1").arg(value.placeBonusTexts().join(QStringLiteral(", ")));
+}
+
+QString feedingPenaltyLine(const ValueColumnType& value)
+{
+    if (!value.hasFeedingPenalty())
+        return {};
+    return TableModel::tr("Feeding penalty: %1").arg(value.feedingPenaltyText());
+}
+
+// What the buy-in cell leaves out; empty when it leaves out nothing.
+QString buyInDescription(const TableInfo& info)
+{
+    QStringList lines;
+    // A detail text that only repeats the cell is not worth hearing twice.
+    if (const QString detail = info.value.buyInDetailText(); detail != info.value.toString())
+        lines << detail;
+    if (const QString penalty = feedingPenaltyLine(info.value); !penalty.isEmpty())
+        lines << penalty;
+    return lines.join(QStringLiteral("\n"));
+}
+
+using TextOf = QString (*)(const TableInfo& info);
+using ValueOf = QVariant (*)(const TableInfo& info);
+
+// All that one column answers. A function left null means that the column has no such answer.
+struct ColumnAnswers
+{
+    // The source text of the header label; retranslate() translates it.
+    const char* header;
+    // The text of the cell; null for the name, which the row keeps.
+    TextOf text = nullptr;
+    // The typed value behind ValueRole; null for a column that sorts and filters by its text.
+    ValueOf value = nullptr;
+    // What a screen reader says in place of the text; null where the text reads well.
+    TextOf spoken = nullptr;
+    // What the cell leaves out and only the tooltip shows, as plain text for a screen reader.
+    TextOf description = nullptr;
+};
+
+// Indexed by TableModel::Column, so the entries stand in the order of that enum.
+constexpr ColumnAnswers columnAnswers[] = {
+    // NameColumn
+    {.header = QT_TRANSLATE_NOOP("TableModel", "Table")},
+    // RulesColumn
+    {.header = QT_TRANSLATE_NOOP("TableModel", "Rules"),
+     .text = [](const TableInfo& info) { return rulesetName(info.ruleset); },
+     .value = [](const TableInfo& info) -> QVariant { return int(info.ruleset); }},
+    // GameTypeColumn
+    {.header = QT_TRANSLATE_NOOP("TableModel", "Game Type"),
+     .text = [](const TableInfo& info) { return info.gameTypeText(); },
+     .value = [](const TableInfo& info) -> QVariant { return int(info.lobbyGameType()); }},
+    // PlayersColumn: "3/4" would be read as a fraction or a date.
+    {.header = QT_TRANSLATE_NOOP("TableModel", "Players"),
+     .text = [](const TableInfo& info) { return capacityText(info.capacity); },
+     .value = [](const TableInfo& info) -> QVariant { return QVariant::fromValue(info.capacity); },
+     .spoken = [](const TableInfo& info) { return info.capacity.toolTipText(); }},
+    // BuyInColumn
+    {.header = QT_TRANSLATE_NOOP("TableModel", "Buy-in"),
+     .text = [](const TableInfo& info) { return info.value.toString(); },
+     .value = [](const TableInfo& info) -> QVariant { return QVariant::fromValue(info.value); },
+     .description = buyInDescription},
+    // MaxWinColumn
+    {.header = QT_TRANSLATE_NOOP("TableModel", "Max win"),
+     .text = [](const TableInfo& info) { return prizeAmountText(info.value.maxWin()); },
+     .value = [](const TableInfo& info) -> QVariant { return info.value.maxWin(); },
+     .description = [](const TableInfo& info) { return placeBonusLine(info.value); }},
+};
+static_assert(std::size(columnAnswers) == std::size_t(TableModel::ColumnCount), "one entry per column");
+
+// A null variant when the column has no such text or the text is empty for this table.
+QVariant optionalText(TextOf textOf, const TableInfo& info)
+{
+    const QString text = textOf ? textOf(info) : QString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 TableModel::TableModel(ConnectionManager* connection, QObject* parent)
@@ -64,7 +149,9 @@
     // The flush brings shownRows_ up to rows_.size(), so the range announced below takes in the
     // rows that were waiting.
     flushPendingRows();
-    headers_ = QStringList{tr("Table"), tr("Rules"), tr("Game Type"), tr("Players"), tr("Buy-in"), tr("Max win")};
+    headers_.clear();
+    for (const ColumnAnswers& column : columnAnswers)
+        headers_ << tr(column.header);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     for (Row& row : rows_) {
         row.name = rowName(row.info);
@@ -235,40 +322,26 @@
                             info.gameTypeText(), value.buyInDetailText());
     if (value.pot() != 0)
         text += QLatin1Char('\n') + tr("Max win: %1").arg(prizeAmountText(value.maxWin()));
-    if (value.hasPlaceBonus())
-        text += QLatin1Char('\n') + tr("Place bonus: %1").arg(value.placeBonusTexts().join(QStringLiteral(", ")));
-    if (value.hasFeedingPenalty())
-        text += QLatin1Char('\n') + tr("Feeding penalty: %1").arg(value.feedingPenaltyText());
+    for (const QString& line : {placeBonusLine(value), feedingPenaltyLine(value)})
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
     // The name comes from the server: escaped and wrapped, so a tooltip never renders it as markup.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// Both index columnAnswers unchecked: data() has refused a column out of range before.
 QVariant TableModel::displayText(const Row& row, int column) const
 {
-    const TableInfo& info = row.info;
-    switch (column) {
-    case NameColumn: return row.name;
-    case RulesColumn: return rulesetName(info.ruleset);
-    case GameTypeColumn: return info.gameTypeText();
-    case PlayersColumn: return capacityText(info.capacity);
-    case BuyInColumn: return info.value.toString();
-    case MaxWinColumn: return prizeAmountText(info.value.maxWin());
-    default: return {};
-    }
+    const TextOf text = columnAnswers[column].text;
+    // Only the name has no function: the row keeps it, localized where a name is known.
+    return text ? QVariant(text(row.info)) : QVariant(row.name);
 }
 
 QVariant TableModel::typedValue(const Row& row, int column) const
 {
-    const TableInfo& info = row.info;
-    switch (column) {
-    case RulesColumn: return int(info.ruleset);
-    case GameTypeColumn: return int(info.lobbyGameType());
-    case PlayersColumn: return QVariant::fromValue(info.capacity);
-    case BuyInColumn: return QVariant::fromValue(info.value);
-    case MaxWinColumn: return info.value.maxWin();
+    const ValueOf value = columnAnswers[column].value;
     // The name sorts and filters by its text.
-    default: return {};
-    }
+    return value ? value(row.info) : QVariant();
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
@@ -302,6 +375,9 @@
     case LobbyPathRole: return column == NameColumn ? QVariant(row.info.address) : QVariant();
     case TableAbortedRole: return column == NameColumn ? QVariant(row.info.aborted) : QVariant();
     case ValueRole: return typedValue(row, column);
+    // Null where a column has nothing to add; Qt's item views then speak the display text.
+    case Qt::AccessibleTextRole: return optionalText(columnAnswers[column].spoken, row.info);
+    case Qt::AccessibleDescriptionRole: return optionalText(columnAnswers[column].description, row.info);
     default: return {};
     }
 }
